The settings dialog tests leave several outcomes unchecked. The cancel test stops once the main window is seen to be unchanged, so abandoned choices could still appear at the next opening. Of the partial texts, only a bare baud rate is checked for which boxes move and which keep their values.

Please cover reopening after cancel and after OK, texts carrying each of the four parity letters, choosing a parity when the text has an unknown one, and texts that break off at different points. This matters because a wrong box silently becomes a wrong serial setting on OK.

The dialog translates between one settings text and four controls, and it does so in both directions. Showing it splits the main window's text into the boxes, and changing a control builds the text back. A mistake in either direction gives a plausible text with one wrong field. The tests should therefore look at all four boxes after a showing, and at the whole text after a change.

The cancel test changes parity to button 0, baud to 4800 and the port to COM5, then clicks Button2. It checks that the dialog is hidden and that the main window still holds "9600,E,7,1" and COM2. That proves nothing leaks outward. It says nothing about the dialog's own controls, which at that moment probably still hold the abandoned choices, because the same form object is used for every showing.

Reopening is where this matters to a user. If a showing skipped one box, say the port, the cancelled COM5 would reappear and a later OK would write it to the main window. The present checks would still pass. I want the same test to show the form again and to expect "9600,E,7,1", COM2 and the four matching boxes.

For that to prove much, every box has to be moved before the cancel. The present comment names only parity, baud and port, so data bits and stop bits would look restored without ever having changed. I also set data bits to 8 and stop bits to index 1, and I check that the dialog's text reads "4800,N,8,2" before cancelling. Without that check, a control that ignored the change would make the reopening check pass for no good reason. The comment has to be reworded too, since it would no longer list all the changes.

The OK test needs a similar follow-up, but simply showing the form again would be weak. After OK, the main window and the dialog agree on "9600,O,8,1" and COM5, so a dialog that read nothing on its second showing would still look right. I give the main window "4800,N,7,2" and COM3 instead. All four fields and the port then differ from what OK left behind, and a stale box cannot hide.

The tail of the malformed-text test covers the rule for short texts with one example. It shows "9600,E,7,1", closes, shows "4800", and expects baud 4800, parity index 2, data bits 7 and stop bits 1. The header states the rule by position: the parity letter follows the first comma, the data bits stand three places after that comma, and the stop bits are the last character when it lies past the data bits. A bare baud rate has no comma, so it exercises none of those positions.

Two inputs show the difference. For "4800" the present lines check all four boxes, and the new ones expect the same values. For "4800,O,8" the present tail checks nothing. The first comma is at index 4, so the parity letter is at index 5 and the data bits are at index 7, which is also the last character. There is therefore no stop-bits part, and the boxes should read 4800, index 1, 8, and the earlier 1. An off-by-one in the stop-bits condition would take that 8 as the stop bits, and this case would probably expose it.

I make this a table that grows by one piece at a time: "4800", "4800,", "4800,O", "4800,O,", "4800,O,8" and "4800,O,8,2". Each case first shows "9600,E,7,1", so a box that keeps its value does not depend on the previous case. I leave out "4800,O,8,", because its last character is a comma past the data bits, and what a box does with such a value is not settled by anything I know here. The malformed-text test keeps its closing step of showing a whole text, and now checks all four boxes there.

A short text also has a second half to its behaviour: what happens when the user then touches a control. Each control change rebuilds the text from all four boxes, so after "4800" following "9600,E,7,1", choosing 19200 should give "19200,E,7,1". The kept values turn into real settings at that point, which is why keeping them correctly is more than cosmetic. One check at the end of the table test pins this down.

For parity, I want each letter in kParityLetters shown in turn in one dialog, with parityIndex() equal to the letter's position. Using one dialog is deliberate, because the selection has to move off the previous button each time. I compare the index and not the button captions, since the only caption I can be sure of is the one for E. The shown text must also stay exactly as it was given.

The unknown letter M is kept when the baud changes, and the present test ends with "4800,M,8,1" in the main window. The opposite case is missing beside it: the user does pick a parity. From "9600,M,8,1", clicking button 1 should give "9600,O,8,1", a later baud change should give "4800,O,8,1", and OK should pass that on. This guards against the rule that keeps the old letter being applied too widely. I don't show M after a known letter, because whether the group is then cleared still has to be checked in the dialog's code.

All of these cases compare the same four controls, so the fixture gets one helper, expectBoxes, next to showWith. Repeating four assertions in each test would invite leaving one out, which is the very gap in question. The helper uses EXPECT_EQ throughout, so a single failure reports every wrong box, and SCOPED_TRACE names the text inside the loops. A parameterized suite would be the alternative, but it needs its own fixture type and instantiation for two small loops, so plain tables suit this file better.

The dialog itself needs no change. Every expectation follows from the header's description of the settings text or from behaviour that the neighbouring checks already rely on. The one thing to be careful about is closing the form between showings, because calling show() on a visible widget delivers no new show event, and the dialog would then not read the main window again.

@@ -37,6 +37,15 @@
         mainPort.setCurrentText(port);
         form->show();
     }
+    // The four boxes a settings text is split into, checked together. The parity is a button id,
+    // which is also the letter's place in kParityLetters.
+    void expectBoxes(const QString& baud, int parity, const QString& dataBits,
+                     const QString& stopBits) {
+        EXPECT_EQ(form->BaudBox->currentText(), baud);
+        EXPECT_EQ(form->parityIndex(), parity);
+        EXPECT_EQ(form->DataBitsBox->currentText(), dataBits);
+        EXPECT_EQ(form->StopBitsBox->currentText(), stopBits);
+    }
     // Members are built in declaration order, so this constructor runs ensureQtApp before the two
     // combo boxes are built; a widget needs the application first, and SetUp would be too late.
     struct AppFirst {
@@ -64,6 +73,18 @@
     EXPECT_EQ(form->CurrCfg->text(), "9600,E,7,1");
 }
 
+// All four letters go through one dialog, so each has to move the choice off the one before.
+TEST_F(PortCfgDialog, ShowsEachParityLetterAsItsButton) {
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(kParityLetters[id]);
+        const QString cfg = QString("9600,%1,8,1").arg(QChar(kParityLetters[id]));
+        showWith(cfg);
+        EXPECT_EQ(form->CurrCfg->text(), cfg);
+        expectBoxes("9600", id, "8", "1");
+        form->close();
+    }
+}
+
 TEST_F(PortCfgDialog, ChoosingSpacePutsSIntoTheText) {
     showWith("9600,E,7,1");
     // Button id 3 is space; each control change rebuilds the text at once from all four boxes, so
@@ -81,11 +102,19 @@
     form->RadioGroup3->button(0)->click();
     form->BaudBox->setCurrentText("4800");
     form->CommPortBox->setCurrentText("COM5");
-    // Button2 is cancel: the dialog's changes to parity, baud and port stay inside it.
+    form->DataBitsBox->setCurrentText("8");
+    form->StopBitsBox->setCurrentIndex(1);
+    EXPECT_EQ(form->CurrCfg->text(), "4800,N,8,2");
+    // Button2 is cancel: none of these changes reaches the main window.
     form->Button2->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(mainCfg.currentText(), "9600,E,7,1");
     EXPECT_EQ(mainPort.currentText(), "COM2");
+    // Nor do they wait in the dialog: the next showing reads the main window's texts again.
+    form->show();
+    EXPECT_EQ(form->CurrCfg->text(), "9600,E,7,1");
+    EXPECT_EQ(form->CommPortBox->currentText(), "COM2");
+    expectBoxes("9600", 2, "7", "1");
 }
 
 TEST_F(PortCfgDialog, OkCopiesBothTexts) {
@@ -97,6 +126,11 @@
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(mainCfg.currentText(), "9600,O,8,1");
     EXPECT_EQ(mainPort.currentText(), "COM5");
+    // The next showing follows the main window, not what OK left in the boxes.
+    showWith("4800,N,7,2", "COM3");
+    EXPECT_EQ(form->CurrCfg->text(), "4800,N,7,2");
+    EXPECT_EQ(form->CommPortBox->currentText(), "COM3");
+    expectBoxes("4800", 0, "7", "2");
 }
 
 // M has no button, so none is checked (-1), yet the letter survives each rebuild and reaches the
@@ -111,6 +145,18 @@
     EXPECT_EQ(mainCfg.currentText(), "4800,M,8,1");
 }
 
+// Once a parity is chosen, its letter takes the place of the unknown one for good.
+TEST_F(PortCfgDialog, ChoosingAParityReplacesAnUnknownLetter) {
+    showWith("9600,M,8,1");
+    form->RadioGroup3->button(1)->click();
+    EXPECT_EQ(form->parityIndex(), 1);
+    EXPECT_EQ(form->CurrCfg->text(), "9600,O,8,1");
+    form->BaudBox->setCurrentText("4800");
+    EXPECT_EQ(form->CurrCfg->text(), "4800,O,8,1");
+    form->Button1->click();
+    EXPECT_EQ(mainCfg.currentText(), "4800,O,8,1");
+}
+
 // Each broken text is shown as it is, and cancel hands back exactly that text.
 TEST_F(PortCfgDialog, ShortAndMalformedTextsOpenWithoutHarm) {
     showWith("9600,E,7,1");
@@ -121,16 +167,38 @@
         form->Button2->click();
         EXPECT_EQ(mainCfg.currentText(), text) << text;
     }
-    // The boxes the short text does not reach keep what they showed.
-    showWith("9600,E,7,1");
-    // Showing "4800" after a full text changes only the baud box: parity index 2, data bits 7 and
-    // stop bits 1 stay from the previous show.
+    // A whole text after the broken ones fills every box again.
+    showWith("9600,E,7,1");
+    expectBoxes("9600", 2, "7", "1");
+}
+
+// The boxes a short text does not reach keep what the showing before it left there.
+TEST_F(PortCfgDialog, ShortTextsMoveOnlyTheBoxesTheyReach) {
+    const struct {
+        const char* text;
+        int parity;
+        const char* dataBits;
+        const char* stopBits;
+    } cases[] = {
+        {"4800", 2, "7", "1"},     {"4800,", 2, "7", "1"},    {"4800,O", 1, "7", "1"},
+        {"4800,O,", 1, "7", "1"},  {"4800,O,8", 1, "8", "1"}, {"4800,O,8,2", 1, "8", "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The full text first, so that every case starts from the same boxes.
+        showWith("9600,E,7,1");
+        form->close();
+        showWith(c.text);
+        EXPECT_EQ(form->CurrCfg->text(), c.text);
+        expectBoxes("4800", c.parity, c.dataBits, c.stopBits);
+        form->close();
+    }
+    // The first control change after a short text builds a full one, kept boxes included.
+    showWith("9600,E,7,1");
     form->close();
     showWith("4800");
-    EXPECT_EQ(form->BaudBox->currentText(), "4800");
-    EXPECT_EQ(form->parityIndex(), 2);
-    EXPECT_EQ(form->DataBitsBox->currentText(), "7");
-    EXPECT_EQ(form->StopBitsBox->currentText(), "1");
+    form->BaudBox->setCurrentText("19200");
+    EXPECT_EQ(form->CurrCfg->text(), "19200,E,7,1");
 }
 
 } // namespace
